The geometry tests mostly feed the drawing code well-behaved input. Time before the splash begins or after it is over goes unchecked, as do a path cut that reaches past an end of the path, a negative distance, a negative position to wrap, an opacity outside 0 to 1 and a window with no size. Frames can arrive early or late and windows can start out empty, so a lost limit would show up on screen before any test failed. Please cover these inputs with fixed expectations. Existing checks must stay as they are, and the program's behaviour must not change.

These tests call the animation arithmetic with fixed inputs and compare the numbers, so they can ask for any moment or distance directly. The splash rows use that freedom only between the first and the last frame: the final row sits at 2700 ms. A clock that reports -400 ms or 5000 ms is just as easy to request, and a held end matters most there.

The need comes from how such numbers arise. A timer may deliver its last tick late, a computed distance may fall slightly before a path's start, and a window may have no size when it is first asked for its scale. The helpers are meant to hold such values at a limit. If one of those limits disappeared in a refactoring, the inputs used in these places would probably still pass.

I know from the declarations which limits are promised. `clamp01` and `atOpacity` clamp to 0..1, `frac` is x - floor(x), `PathMeasure` clamps both its point distance and its cut distances, and `SplashTimeline::phase` clamps its share of time before applying the curve. I take my expectations from those promises, because a test should pin an intended rule and not an accident of the implementation.

For the small helpers I want one new test beside the curve tests. `clamp01` gets -0.5, 1.5 and both infinities, plus 0.25 to show that a valid value passes through unchanged. I leave NaN out, because clamping to a range does not say what NaN should become, and an expectation there would be my own invention.

`frac` needs its negative side pinned because there is an easy wrong version. Truncating towards zero turns -0.25 into -0.25, and dropping the sign gives 0.25, whereas x - floor(x) gives 0.75. A whole negative number such as -2.0 must give 0. I include 3.5 as the ordinary case, where all three versions agree on 0.5, so the contrast is clear.

For `atOpacity` I start from a colour whose alpha is already 128. An opacity of 2.0 must give an alpha of 255 and -1.0 must give 0. Starting at 128 also separates replacing the alpha from multiplying it, since multiplying by a clamped 1 would leave 128. The colour channels must survive, so I compare the `rgb()` values as well.

`delayedEaseOut` has two separate ways to be early: the clock can be negative, or it can be valid but still inside the delay. With a delay of 200 out of 1000, the clock values -0.5 and 0.1 both have to give 0, and 1.5 has to give 1. I do not pin a value in the middle of the easing, because this test is about the ends.

In the path test, `pointAt(500)` on a path 100 long already checks the far end, but the near end has no counterpart. I add `pointAt(-25)`, which must give the start point (0, 0). The existing cuts are 25 to 75, an empty one at 60 and a reversed one from 80 to 20. None of them reaches beyond the path, although that is the case in which clamping and rejecting the input would differ.

A concrete cut shows the difference. For `segment(-30, 25)` the clamped result is the piece from 0 to 25, with length 25. Code that extended the first leg backwards would give 55, and code that rejected the request would give an empty path. I check the length and the first point for this cut, and the length and the last point for `segment(75, 500)`, because a piece of the right length could still lie in the wrong place.

The path measure covers only the first contour, which gives the far end a second meaning. If a path continues with a separate line, a distance past the first contour must stop at its end and not run on into the next one. I append a second line of length 100 to a copy of the path and expect the length to stay 100. Distance 150 must still give (30, 90), whereas a measure that joined the contours would land on the second line.

The splash rows need no new columns. I add one row at -400 ms with the values of the start row and one at 5000 ms with the values of the end row, so they run through the checks already written for that test. In the letter test the present checks touch letters 2, 3 and 7, so there I loop over the whole word. Before the intro each letter must have opacity 0 and a shift of 8, and after it opacity 1 and a shift of 0.

I also want `phase` tested on its own, and the choice of curve matters. The timing curves clamp their input themselves, so with `easeOutCubic` a missing clamp inside `phase` would go unnoticed. I pass a straight line instead. For a span of 1500 to 1860 ms, time -400 then gives 0 when `phase` clamps, but about -5.28 when it does not. Time 5000 gives 1 when it clamps and about 9.72 when it does not. The rows at 1499 and 1861 ms test just outside the two bounds, and 1680 ms gives 0.5.

The book spines are already expected to be gone at 1150 ms. I add -400 and 5000 ms, which must give an empty list too. The scale has a similar gap at its extremes: 300 by 900 shows the lower limit, but a window of 0 by 0, or one with a single side of 0, is a more realistic early state. A plain ratio to 390 would give 0 there and shrink the intro to nothing, whereas the limit keeps it at 0.85. A window of 4000 by 3000 confirms that the upper limit of 1.15 also holds far away from it.

I considered testing out-of-range times for the arch scene too, but its intro time is documented as lying in 0..3000, with no promise about values outside. An expectation there would fix behaviour that nobody has stated, so I leave it alone. Everything I add is an expectation about existing functions, and the checks already present keep their inputs and tolerances. I use `QCOMPARE` where the result is an exact limit and `close` where arithmetic may leave a rounding error.

@@ -55,6 +55,37 @@
         QVERIFY(close(easeInOutCubic(0.5), 0.5169, 0.002));
         QVERIFY(close(easeInOutCubic(0.1), 0.0158, 0.002));
         QVERIFY(easeInCubic(0.5) < 0.2);
+    }
+
+    void helpersHoldInputOutsideTheirRange()
+    {
+        using namespace MotionMath;
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(clamp01(0.25), 0.25);
+        QCOMPARE(clamp01(-0.5), 0.0);
+        QCOMPARE(clamp01(1.5), 1.0);
+        // Even an unbounded value ends at the nearer limit.
+        QCOMPARE(clamp01(-inf), 0.0);
+        QCOMPARE(clamp01(inf), 1.0);
+
+        // The part above the next lower whole number, so a negative position wraps round from the
+        // far end: -0.25 gives 0.75, neither 0.25 nor -0.25.
+        QCOMPARE(frac(3.5), 0.5);
+        QCOMPARE(frac(-0.25), 0.75);
+        QCOMPARE(frac(-2.0), 0.0);
+
+        // The colour is half transparent to begin with, which shows that its alpha is replaced and
+        // not multiplied.
+        const QColor half(10, 20, 30, 128);
+        QCOMPARE(atOpacity(half, -1.0).alpha(), 0);
+        QCOMPARE(atOpacity(half, 2.0).alpha(), 255);
+        QCOMPARE(atOpacity(half, 2.0).rgb(), half.rgb());
+
+        // The delay is the first fifth of the clock. A clock before its own start and one still
+        // inside the delay both give 0.
+        QCOMPARE(delayedEaseOut(-0.5, 200, 1000), 0.0);
+        QCOMPARE(delayedEaseOut(0.1, 200, 1000), 0.0);
+        QCOMPARE(delayedEaseOut(1.5, 200, 1000), 1.0);
     }
 
     void namedCurvesKeepTheirEndsAndSamples_data()
@@ -136,11 +167,28 @@
         QCOMPARE(m.pointAt(75), QPointF(30, 65));
         // A distance past the end stops at the end point.
         QCOMPARE(m.pointAt(500), QPointF(30, 90));
+        // One before the start stops at the start point.
+        QCOMPARE(m.pointAt(-25), QPointF(0, 0));
         // The cut crosses the corner, with 25 on either side of it.
         QVERIFY(close(lengthOf(m.segment(25, 75)), 50));
         QVERIFY(m.segment(60, 60).isEmpty());
         // Limits in the wrong order give an empty path; they are not swapped.
         QVERIFY(m.segment(80, 20).isEmpty());
+        // A cut reaching past an end keeps the part that lies on the path: nothing is added beyond
+        // the end, and the request is not refused.
+        const QPainterPath head = m.segment(-30, 25);
+        QVERIFY(close(lengthOf(head), 25));
+        QVERIFY(close(head.elementAt(0), QPointF(0, 0)));
+        const QPainterPath tail = m.segment(75, 500);
+        QVERIFY(close(lengthOf(tail), 25));
+        QVERIFY(close(tail.currentPosition(), QPointF(30, 90)));
+        // Only the first contour counts, so a distance past it does not run on into the next one.
+        QPainterPath two = line;
+        two.moveTo(100, 100);
+        two.lineTo(100, 200);
+        const PathMeasure first(two);
+        QCOMPARE(first.length(), 100.0);
+        QCOMPARE(first.pointAt(150), QPointF(30, 90));
 
         // The open arch is symmetric: half its length is the apex.
         const PathMeasure arch(zqArchPath(QRectF(0, 0, 200, 300), true));
@@ -539,6 +587,10 @@
         // at full opacity.
         QTest::newRow("parts arriving") << 1300.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("end") << 2700.0 << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 1.0;
+        // A clock outside the intro holds the first or the last frame, so these two repeat the
+        // values of the start and end rows.
+        QTest::newRow("before start") << -400.0 << 1.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("after end") << 5000.0 << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 1.0;
     }
     void splashTimeline()
     {
@@ -574,6 +626,37 @@
         QCOMPARE(f.letterOpacity[7], 0.0);
         // Letter 7 starts at 1815 ms and is complete at 2175 ms, so a letter takes 360 ms.
         QCOMPARE(SplashTimeline::at(1860 + 45 * 7).letterOpacity[7], 1.0);
+        // Outside the intro the whole word is either still waiting or completely in place.
+        const auto before = SplashTimeline::at(-400);
+        const auto after = SplashTimeline::at(5000);
+        for (int i = 0; i < SplashTimeline::kLetterCount; ++i) {
+            QVERIFY(close(before.letterOpacity[i], 0));
+            QVERIFY(close(before.letterShiftPx[i], 8));
+            QVERIFY(close(after.letterOpacity[i], 1));
+            QVERIFY(close(after.letterShiftPx[i], 0));
+        }
+    }
+
+    void splashPhaseHoldsBothEnds_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("long before") << -400.0 << 0.0;
+        QTest::newRow("just before") << 1499.0 << 0.0;
+        QTest::newRow("at the start") << 1500.0 << 0.0;
+        QTest::newRow("half-way") << 1680.0 << 0.5;
+        QTest::newRow("at the end") << 1860.0 << 1.0;
+        QTest::newRow("just after") << 1861.0 << 1.0;
+        QTest::newRow("long after") << 5000.0 << 1.0;
+    }
+    void splashPhaseHoldsBothEnds()
+    {
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        // The timing curves clamp their own input and would hide a missing clamp in phase(). A
+        // straight line passes on whatever it is given.
+        const auto straight = [](double x) { return x; };
+        QVERIFY(close(SplashTimeline::phase(1500, 1860, straight, t), expected));
     }
 
     void splashSpines()
@@ -598,6 +681,9 @@
         // The spines are gone again by now, as they were absent at 0 ms, so a caller has to accept
         // an empty list at both ends.
         QVERIFY(SplashTimeline::spines(rect, 1150).empty());
+        // A clock outside the intro finds none either.
+        QVERIFY(SplashTimeline::spines(rect, -400).empty());
+        QVERIFY(SplashTimeline::spines(rect, 5000).empty());
     }
 
     void splashScaleAndBoxes()
@@ -607,6 +693,12 @@
         QCOMPARE(SplashTimeline::scaleFor(QSizeF(300, 900)), 0.85);
         QCOMPARE(SplashTimeline::scaleFor(QSizeF(800, 500)), 1.15);
         QCOMPARE(SplashTimeline::scaleFor(QSizeF(390, 700)), 1.0);
+        // A window that has no size yet, or no width, gets the lower limit, so the intro is not
+        // scaled down to nothing.
+        QCOMPARE(SplashTimeline::scaleFor(QSizeF(0, 0)), 0.85);
+        QCOMPARE(SplashTimeline::scaleFor(QSizeF(0, 900)), 0.85);
+        // The upper limit holds far beyond it as well.
+        QCOMPARE(SplashTimeline::scaleFor(QSizeF(4000, 3000)), 1.15);
         QVERIFY(close(SplashTimeline::logoBox().width(), 243.84, 0.01));
         QVERIFY(close(SplashTimeline::logoBox().height(), 92));
         const QRectF part = SplashTimeline::partImageRect();
